A number field can only be changed by retyping its digits, so nudging 9 to 10 or 4.35 to 3.35 takes several keystrokes. Let Shift+Up raise the shown number by one and Shift+Down lower it by one, for both integer and double fields. The fraction should keep the digits it shows, and an integer already at its limit should stay as it is.

In OnKeyPress, a key that no earlier check takes ends up in typeByte, which is meant for typed characters. Curses reports Shift+Up and Shift+Down as KEY_SR and KEY_SF, and those codes are not bytes, so typeByte probably declines them and nothing happens. Adjusting a number by one therefore means editing its digits, which is awkward when a carry changes more than one of them. I want the two keys recognised just before the fallback to typeByte.

I choose the shifted arrows over plain Up and Down on purpose. A form may well use the plain arrows to move between controls, and a field that claimed them would break that. That usage still has to be checked, but the shifted pair avoids the question. The step is always one, because a configurable step would need a new public setting and nothing here calls for it.

The simplest approach would be to add one to value and redraw, but for doubles that exposes binary rounding: 4.35 minus 1 is 3.3499999999999996. Instead I parse the shown text, add the step, and format the result with as many fraction digits as the shown text has. For 4.35 that count is 2, so the new text is 3.35. That text then goes to apply, like any other edit, so the value is read back from clean digits and precision, offset and drawing are left to the code that already looks after them. Starting from the shown text also means that a field showing -1.00 for -1.001 steps up to 0.00 rather than to -0.00.

The cursor needs some care because the text can change length. NumberText::MapCursor keeps a position's distance from the point, or from the end when there is no point. With 9 shown and the cursor at 1, Shift+Up currently has no step to perform; with the new handling the text becomes 10 and the cursor position passed to apply is 2, still after the last digit. The other hazard is integer overflow, which is undefined behaviour, so the range is tested before adding. At 2147483647 in a 32-bit int, Shift+Up leaves the value alone, and Shift+Down does the same at the lowest int. The key still counts as handled in those cases, so a parent does not react to it just because the field has reached its limit.

Tests should pin down 9 to 10 with the cursor at the end, 0 to -1, and both int limits with OnKeyPress returning true. For doubles, 4.35 going down to 3.35 covers the rounding case, and a field with precision 2 going from 3.00 to 4.00 shows that the zeros survive. A bound field deserves a check too: the bind should probably see the stepped value only when the field loses the focus, as the class describes for its other edits.

@@ -11,6 +11,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "ui/EntryText.h"
@@ -22,6 +23,24 @@
 
 namespace {
 const char Point = '.';
+
+// The step a key asks for: 1 for Shift+Up and -1 for Shift+Down, which curses reports as KEY_SR
+// and KEY_SF, and 0 for any other key.
+int stepOf(int key) {
+  if (key == KEY_SR)
+    return 1;
+  return key == KEY_SF ? -1 : 0;
+}
+
+// Adds step to value; false, leaving value alone, when the result would not fit the type.
+template <typename T>
+bool addStep(T* value, int step) {
+  using Limits = std::numeric_limits<T>;
+  if (step > 0 ? *value > Limits::max() - step : *value < Limits::lowest() - step)
+    return false;
+  *value += step;
+  return true;
+}
 }  // namespace
 
 // Integers always use precision 0, while doubles start with automatic precision (-1). A field
@@ -145,6 +164,19 @@
   if (key == KEY_IC) {
     Field::Insert = !Field::Insert;
     drawCursor();
+    return true;
+  }
+  // A step starts from the shown number and keeps its count of fraction digits, so 4.35 goes down
+  // to 3.35 without the rounding noise of the subtraction. At the limit of the type the key is
+  // handled without any change.
+  if (int step = stepOf(key)) {
+    std::string text = GetText();
+    T stepped = value;
+    if (parse(text, &stepped) && addStep(&stepped, step)) {
+      int fraction = NumberText::FractionLength(text);
+      std::string typed = String::ToStringWithPrecision<T>(stepped, fraction);
+      apply(typed, NumberText::MapCursor(text, cursor, typed), 0);
+    }
     return true;
   }
   return typeByte(key);
